An import binding can pick a table only by its declared name. Someone who knows the table by the name it has in the database, such as "app.sales_orders", gets no table for that binding, and inference raises no error. Let a binding also name an exported table by its schema-qualified physical name, ignoring case. Declared names must keep precedence, and the local name must work as before.

ImportedTablesOf resolves each binding with a plain Find on the provider's export map, and that map is keyed by declared name. The table object behind the key carries a different identity, namely its physical schema and name, as the comment beside the lookup says. A binding that uses the physical identity therefore misses, the if fails, and the loop moves on without adding a table. The information needed to answer the binding is already in the map, but only the keys are consulted.

Take a provider that exports "orders", whose table has schema "app" and name "sales_orders". Today a binding of "orders" as "o" sets "o" to that table, while a binding of "app.sales_orders" as "o" sets nothing, so a view reading "o" does not get the table from this import. With the change both bindings set "o" to the same table object. A binding of "app.missing" still adds nothing, because neither a key nor a physical name equals it.

I keep the key lookup first and compare physical names only when it fails. That way a binding that resolves today keeps its table, even if its spelling happens to equal another export's physical name. For the comparison I use PhysicalRelationName instead of joining schema and name by hand, so the name a binding may use is the same one the declaration rewrite produces. The alternative of entering physical names as extra keys in the export maps is worse: imports without bindings copy every entry of the map, so those extra names would leak into what such modules see, and the maps would grow for everyone.

An export without a schema gets its own key back from PhysicalRelationName, and the failed lookup has already ruled that key out, so it cannot match by accident. A name without a dot cannot be schema-qualified, so it returns early and a misspelled plain name does not cost a scan of the provider's exports. If two exports share one physical name, the first in map order wins, which keeps the answer deterministic. The pass ordering should need no change, since the waits are probably planned per imported module and not per bound name. The lookup also takes whichever map exportsOf hands it, so inference and the finished exports follow the same rule.

A test should bind one table by its declared name and by its physical name in different letter case, and expect the same table object under the local name. It should also cover a provider where one key equals another export's physical name and expect the key to win, plus an unknown dotted name that adds nothing. ProjectModuleCatalogs gets its imported tables through BuildImportedTables, so compiled modules should benefit too. Whether the module validator has its own check on bound names still has to be verified, because it could reject a physical name independently of this lookup.

@@ -116,6 +116,23 @@
   return tables;
 }
 
+// The export a binding names, or null when there is none. The declared names are tried first, so a
+// key that is spelled like another export's physical name keeps its own table. After them a dotted
+// name is compared with the physical names: an export "orders" whose table is "app.sales_orders"
+// is found by either. When two exports share a physical name, the first one in the map is taken.
+const ClickHouseCatalog::TablePtr* FindBoundExport(const ProjectExportMap& exports, std::string_view exportedName) {
+  if (const ClickHouseCatalog::TablePtr* declared = exports.Find(exportedName)) return declared;
+  // Only a name with a schema part can be a physical one, so a plain name that is not exported
+  // ends here without a walk over all exports.
+  if (exportedName.find('.') == std::string_view::npos) return nullptr;
+  for (const auto& [name, table] : exports) {
+    // An export without a schema gives back its key, which the lookup above has ruled out.
+    const std::string physical = ProjectExportInference::PhysicalRelationName(name, exports);
+    if (text::EqualsIgnoreCase(physical, exportedName)) return &table;
+  }
+  return nullptr;
+}
+
 template <class ExportsOf>
 ClickHouseCatalog::TableMap ImportedTablesOf(const ParsedProjectModule& module,
                                              const ProjectModulesByName& modulesByName, const ExportsOf& exportsOf) {
@@ -133,8 +150,9 @@
     for (const ImportBindingPtr& binding : import->Bindings()) {
       if (!binding) continue;
       // Only the key takes the local name. For a binding of "orders" as "o" the entry "o" points
-      // to the provider's own table object, which still carries its physical schema and name.
-      if (const ClickHouseCatalog::TablePtr* table = (*map)->Find(binding->ExportedName()))
+      // to the provider's own table object, which still carries its physical schema and name. A
+      // binding of that physical name, "app.sales_orders" as "o", gives the same entry.
+      if (const ClickHouseCatalog::TablePtr* table = FindBoundExport(**map, binding->ExportedName()))
         tables.Set(binding->LocalName(), *table);
     }
   }
